The run loop promises that a handler may unregister itself from its own callback, but the test handler offers no way to act from inside a descriptor callback, so that promise goes unchecked for event handlers. Please cover an event handler that ends its own watch while it is being called: it must survive that call and get no further one, even though its descriptor stays readable.

The run loop's contract says that it holds one reference to a registered handler, plus one more while the handler runs, so that a handler may unregister itself from its own callback. For descriptors this is the delicate case: the watch's QSocketNotifier is ended while its own signal is probably still being delivered, and the run loop's registration reference goes away in the middle of the call. At present onFDIsSet records the descriptor, takes one byte out of the pipe and returns. The Ticker has an onTick member for timers, but onFDIsSet runs no code supplied by a test, so a test cannot unregister the handler from inside that call.

I give the Ticker a second optional function, onDescriptor, which onFDIsSet runs last. Calling onTick from onFDIsSet would need no new member, but a Ticker can serve as both kinds of handler, and a function written for ticks would then also run for descriptors. With a separate member each test says which callback it means. An empty onDescriptor is skipped, so a handler that does not set it still just records and reads.

The position after the read matters. The function sees the current descriptor already recorded, and exactly one byte has been taken out by then. The test can therefore write two bytes and know that one remains after the first call. With "xy" in the pipe and a handler that never unregisters, the present lines lead to two calls, one per byte. With an onDescriptor that unregisters the handler, only the first call may happen, although "y" keeps the read end readable. A single byte would prove little, because the pipe would be empty after the first call and even a surviving watch would stay silent.

Lifetime is the other half of the promise. The test releases its own reference after registering and expects release to return 1, so the registration is what keeps the handler alive. Inside the callback it unregisters and then reads descriptors.size(), which is valid only because the run loop holds its extra reference until the call returns. After that the handler is gone, so the test has to keep its results in local variables and must not use the pointer again. This is why it uses a plain pointer and not an IPtr, which would keep the object alive and hide a missing reference.

The test should pin down four results: unregistering from inside succeeds, the handler has one recorded descriptor at that moment, there is exactly one call after several more rounds of Qt's events, and eventHandlerCount is 0 at the end. The manual clock is enough, since descriptor handlers stay on Qt's event loop in both modes. The wait for the first call goes through processUntil, so a notifier that never signals fails the test and does not hang it. Both pipe ends are closed at the end, once the watch has ended.

@@ -64,12 +64,16 @@
         // make the notifier signal over and over.
         char byte;
         [[maybe_unused]] const ssize_t n = read(fd, &byte, 1);
+        if (onDescriptor)
+            onDescriptor();
     }
 
     std::vector<std::thread::id> threads;
     std::vector<bool> onGuiThread;
     std::vector<FileDescriptor> descriptors;
     std::function<void()> onTick;
+    // The counterpart of onTick for onFDIsSet; it runs after the call is recorded and its byte taken.
+    std::function<void()> onDescriptor;
 
 private:
     std::string m_name;
@@ -285,5 +289,38 @@
     close(fds[1]);
 }
 
+TEST(QtRunLoop, AnEventHandlerMayUnregisterItselfFromItsOwnCallback)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    IPtr<QtRunLoop> loop = manualLoop();
+    // A plain pointer, because only the run loop is to keep the handler alive.
+    Ticker* handler = new Ticker;
+    int calls = 0;
+    std::size_t seenAfterUnregistering = 0;
+    handler->onDescriptor = [&]
+    {
+        ++calls;
+        EXPECT_EQ(loop->unregisterEventHandler(handler), kResultOk);
+        // Still alive: the run loop holds it until the callback returns.
+        seenAfterUnregistering = handler->descriptors.size();
+    };
+    ASSERT_EQ(loop->registerEventHandler(handler, fds[0]), kResultOk);
+    EXPECT_EQ(handler->release(), 1u);
+
+    // The handler takes one byte per call, so the second keeps the pipe readable after the first
+    // call and a watch that wrongly survived would signal again.
+    ASSERT_EQ(write(fds[1], "xy", 2), 2);
+    EXPECT_TRUE(processUntil([&] { return calls > 0; }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Only local variables are checked from here on, as the handler is gone.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenAfterUnregistering, 1u);
+    EXPECT_EQ(loop->eventHandlerCount(), 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
 } // namespace run_loop_test
